The seconds formatter benchmark reports a single average over inputs from 0 seconds to about 30 days. Nearly all of those inputs are longer than a day, so a slowdown for short spans would not show in the result. Report its cost per value separately for spans under a minute, under an hour, under a day and longer, and keep the existing average comparable. A longer benchmark run is acceptable.

BM_SecondsSince times one sweep in which input i is i * 13, and it stores the result as `seconds_since_ns_per_value`. The comment above the loop already admits the weakness: from i = 6647 on the inputs are longer than one day. The largest input is 2,599,987, so the sweep has 200,000 values. Only five of them, namely 0, 13, 26, 39 and 52, lie under a minute, and 277 lie under an hour. If formatting a span under a minute became ten times slower, the average would hardly move.

SecondsSince phrases a number as seconds, minutes, hours or days, and the benchmark sets up a separate wording variable for each, so the four cases probably take different paths through the formatter. I want one counter per range of input. Changing the step or the distribution of the existing sweep would give short spans more weight, but the result would still be one mixed number, and it could no longer be compared with earlier runs. I therefore leave that sweep and its counter alone and time the four ranges after it. A small table holds the counter name and the half-open bounds of each range, so one loop serves all four.

Within a range the input is `begin + (i * 13) % (end - begin)`. For i = 5 the present sweep formats 65, which is already past a minute. In the first new range, 0 to 60, the same i gives 65 % 60 = 5, and in the second range, 60 to 3600, it gives 60 + 65 = 125. The step matters for the last range: stepping by 1 would stop after 200,000 seconds and so cover only the first few days, whereas 13 carries it to the end of the 30 days. The product stays at or below 2,599,987, so it fits an int. 13 shares no factor with any of the four range lengths, so the shorter ranges are covered evenly.

I name the counters after the input ranges and not after the phrases. Where the formatter switches from one wording to the next is its own decision, and I have not checked that it does so exactly at 60, 3600 and 86400 seconds. The counters are true either way, because they only state which inputs were timed. The remainder and the addition fall inside the timed loop, but they should be small next to building a string.

Each new pass makes as many calls as the mixed sweep, so `NsPer` divides by the same n. The formatter calls in one iteration grow fivefold, and the time that the benchmark library prints for BM_SecondsSince grows with them; the per-value counters are the figures to compare. The lengths still go into `sink`, so the compiler cannot drop the new work. The description at the top has to mention the extra figures. A run should show the old counter plus four new ones, all above zero.

@@ -4,7 +4,9 @@
 // (its shared-units mutex included), against QLocale::toString(d, 'f', 2) plus
 // the unit on the same values: reports both costs per value and their ratio
 // (goal: at most 3). Also reports the seconds formatter per value (wording read
-// from shared variables) and ReplaceConstants on a 1 MB style sheet.
+// from shared variables), as one average over 30 days and separately for spans
+// under a minute, under an hour, under a day and longer, and ReplaceConstants
+// on a 1 MB style sheet.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -82,6 +84,22 @@
   LOOM_DataPeerFactory(false).DeleteDataPeer(peer);
 }
 
+// A range of inputs for the seconds formatter, in seconds, and the counter that reports its cost.
+// The range includes begin and excludes end.
+struct SpanRange {
+  const char* counter;
+  int begin;
+  int end;
+};
+
+// Together the ranges cover the same 30 days as the mixed sweep in BM_SecondsSince.
+constexpr SpanRange kSpanRanges[] = {
+    {"under_minute_ns_per_value", 0, 60},
+    {"under_hour_ns_per_value", 60, 3600},
+    {"under_day_ns_per_value", 3600, 86400},
+    {"days_ns_per_value", 86400, 2600000},
+};
+
 void BM_SecondsSince(benchmark::State& state) {
   IDataPeer* peer = LOOM_DataPeerFactory(false).CreateDataPeer();
   const char* package = "Localization\\Formatters\\Date\\Friendly";
@@ -98,6 +116,15 @@
     // than one day, so short spans are a small share of the average.
     for (int i = 0; i < n; ++i) sink += since->FormatString(QVariant(i * 13)).size();
     state.counters["seconds_since_ns_per_value"] = NsPer(Clock::now() - start, n);
+
+    // Times each range on its own, so that a slow short span is not hidden by the days. The step of
+    // 13 shares no factor with any range length, which spreads the inputs over the whole range.
+    for (const SpanRange& range : kSpanRanges) {
+      const int length = range.end - range.begin;
+      start = Clock::now();
+      for (int i = 0; i < n; ++i) sink += since->FormatString(QVariant(range.begin + (i * 13) % length)).size();
+      state.counters[range.counter] = NsPer(Clock::now() - start, n);
+    }
   }
   benchmark::DoNotOptimize(sink);
   since.reset();
